There is no way to pause the game. Once the window is open, the callback runs on every frame, and a player who has to look away can only close the window or let play continue. Please let the P key, in either case, pause and resume. The next frame after the key press should be the last one to run, and it should show a clear pause sign that stays up until play resumes. Holding P must count as one press. A shot pressed during the pause must not go off on resuming, and a paused game should not keep the processor busy.

Today `displayFrame` has no condition in front of its work. Each call constructs a `WindowInterface`, clears the colour buffer, sets white as the colour and hands control to `callBack(&ui, userData)`. Whatever the caller does in that callback, probably both moving its objects and drawing them, therefore happens on every frame. The player cannot hold the game still, because `asciiKeyDown` only reacts to the space bar and to letters for which `arrowForLetter` returns a nonzero code. Pressing P has no effect.

The natural place to stop the game is `displayFrame` itself. If the callback is not called, the caller's world does not advance, and no caller needs to know that a pause exists. The alternative is to pass the pause on through the interface object and let each callback decide what to do. That would need a new member in the class declaration and cooperation from every caller, while the outcome wanted here is the same for all of them. I keep the state in the anonymous namespace, beside the key handlers that change it.

The complication is the picture. The callback is the only thing here that knows how to draw the scene, so I cannot redraw the scene during a pause without also calling the callback. Once the buffers have been swapped, the contents of the back buffer are undefined, so I also cannot simply add a pause sign to the frame that is already up. The sign has to be drawn together with a real frame, before that frame is shown.

That is why I want three states and not a single flag: `running`, `pausing` and `paused`. P moves `running` to `pausing`. The next `displayFrame` still calls the callback, then draws the sign over the scene and sets `paused`. From then on `displayFrame` returns before `glClear`, so the last picture stays in the window. P in either of the other two states goes back to `running`. The cost is that the game advances one more frame after the key press, which a player will hardly notice.

The sign is two white bars on a black panel, centred on the origin. The panel matters because the scene may have something bright in the middle, and white bars alone would disappear against it. With an inset of 8, a bar width of 12 and a margin of 8, the left bar spans -20 to -8, the right bar spans 8 to 20, and the panel reaches from -28 to 28 horizontally. Vertically the bars run from -24 to 24 and the panel from -32 to 32. These positions assume that the projection has its origin in the middle of the window, and that the callback leaves the matrix as it found it. The second is probably so, since any leftover transform would otherwise carry over into later frames.

A paused `displayFrame` must not return immediately, because the frame loop probably calls it again at once and would then occupy a whole core doing nothing. I call `platform::sleepMilliseconds` with 35 milliseconds, the same length as `earlyFrameWait`, but under its own name because the reason for waiting is different. The sleep is short enough that resuming feels immediate, and key events can still be handled between two calls.

The space bar needs care. `keyEvent` sets `spacePressed` as soon as the key goes down, and the comment above `asciiKeyUp` says that only the end of the frame clears a shot. During a pause no frame reaches its end, so a press would stay stored and fire in the first frame after resuming. I therefore ignore a press of the space bar or `GLUT_KEY_HOME` unless the state is `running`. Releases still go through, and a shot pressed just before P is left alone, so the last frame can still use it.

The arrow keys and their letters need no such rule. `asciiKeyDown` and `asciiKeyUp`, like `specialKeyDown` and `specialKeyUp`, continue to pass them on during a pause, so a key released while paused is seen as released, and a key still held on resuming is seen as held. Dropping those events would be worse: a release that got lost would leave the key stuck down after the pause.

P is a toggle, so key repeat would make the game flicker between paused and running while the key is held. The program also builds against Emscripten's GLUT declarations for the browser, and I do not want the toggle to depend on every platform suppressing repeats. `pauseKeyHeld` makes the first press count and ignores further ones until `asciiKeyUp` sees the release. Both handlers accept `P` and `p`, so a change of Shift between press and release does no harm.

Take the sequence P, space, P, with a few frames between the presses. Under the present lines both P presses do nothing, the callback runs throughout, and the space bar sets `spacePressed` to true for the next frame. Under the new lines the first P gives `pausing`, one more frame runs with the sign on it, and the state becomes `paused`. The space press then leaves `spacePressed` unchanged at false, and the second P gives `running`, so the first resumed frame sees no shot. If P is pressed twice before any frame runs, the state goes to `pausing` and back to `running`, and no sign appears.

One limit remains. If the window system discards the window's contents during a pause, for example on a resize, nothing repaints them until play resumes. Repainting would mean calling the callback and so advancing the game, which is exactly what a pause should prevent. I accept that, since many desktops keep a window's contents themselves.

A test should count callback calls: exactly one after P and then none until the second P. It should also check that a repeated key-down without a release does not resume the game, that space or Home pressed while paused leaves no shot behind, and that an arrow key released during the pause is no longer held afterwards. With P untouched the state remains `running`, and both new conditions in `displayFrame` are false, so the callback is called on every frame just as it is now.

@@ -13,6 +13,52 @@
 
 constexpr int keySpace = 32;
 constexpr unsigned int earlyFrameWait = 35; // milliseconds
+constexpr unsigned int pausedFrameWait = 35; // milliseconds
+
+// The pause sign is two upright bars on a panel in the middle of the window, in pixels.
+constexpr float pauseBarInset = 8; // from the middle to a bar's inner edge
+constexpr float pauseBarWidth = 12;
+constexpr float pauseBarHalfHeight = 24;
+constexpr float pausePanelMargin = 8;
+
+// A pause begins with one last frame, which carries the pause sign. After it no frame is
+// drawn, so that picture stays in the window until the pause ends.
+enum class PauseState { running, pausing, paused };
+
+PauseState pauseState = PauseState::running;
+bool pauseKeyHeld = false;
+
+bool isPauseKey(unsigned char key) { return key == 'P' || key == 'p'; }
+
+// A held key may repeat, so after the first press nothing counts until the release.
+void pauseKeyDown() {
+    if (pauseKeyHeld) {
+        return;
+    }
+    pauseKeyHeld = true;
+    pauseState = pauseState == PauseState::running ? PauseState::pausing : PauseState::running;
+}
+
+// Fills a rectangle that is centred vertically on the middle of the window.
+void fillRectangle(float left, float right, float halfHeight) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, -halfHeight);
+    glVertex2f(right, -halfHeight);
+    glVertex2f(right, halfHeight);
+    glVertex2f(left, halfHeight);
+    glEnd();
+}
+
+// The dark panel keeps the bars legible whatever the frame has drawn behind them.
+void drawPauseSign() {
+    const float outerEdge = pauseBarInset + pauseBarWidth;
+    const float panelEdge = outerEdge + pausePanelMargin;
+    glColor3f(0.0, 0.0, 0.0);
+    fillRectangle(-panelEdge, panelEdge, pauseBarHalfHeight + pausePanelMargin);
+    glColor3f(1.0, 1.0, 1.0);
+    fillRectangle(-outerEdge, -pauseBarInset, pauseBarHalfHeight);
+    fillRectangle(pauseBarInset, outerEdge, pauseBarHalfHeight);
+}
 
 // The letters act as the arrows: W the down arrow, S the up arrow, A left and D right.
 int arrowForLetter(unsigned char key) {
@@ -37,6 +83,8 @@
 void asciiKeyDown(unsigned char key, int /*x*/, int /*y*/) {
     if (key == ' ') {
         WindowInterface::keyEvent(keySpace, true);
+    } else if (isPauseKey(key)) {
+        pauseKeyDown();
     } else if (const int arrow = arrowForLetter(key); arrow != 0) {
         WindowInterface::keyEvent(arrow, true);
     }
@@ -46,6 +94,8 @@
 void asciiKeyUp(unsigned char key, int /*x*/, int /*y*/) {
     if (const int arrow = arrowForLetter(key); arrow != 0) {
         WindowInterface::keyEvent(arrow, false);
+    } else if (isPauseKey(key)) {
+        pauseKeyHeld = false;
     }
 }
 
@@ -104,7 +154,10 @@
     switch (code) {
     case keySpace:
     case GLUT_KEY_HOME:
-        spacePressed = pressed;
+        // No frame ends during a pause, so a shot pressed then would go off on resuming.
+        if (!pressed || pauseState == PauseState::running) {
+            spacePressed = pressed;
+        }
         break;
     case GLUT_KEY_LEFT:
         heldLeft = pressed ? 1 : 0;
@@ -139,12 +192,23 @@
 }
 
 void WindowInterface::displayFrame() {
+    if (pauseState == PauseState::paused) {
+        // The last picture stays up; the sleep keeps the frame loop from spinning.
+        platform::sleepMilliseconds(pausedFrameWait);
+        return;
+    }
+
     WindowInterface ui;
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1.0, 1.0, 1.0);
 
     assert(ui.callBack != NULL);
     callBack(&ui, userData);
+
+    if (pauseState == PauseState::pausing) {
+        drawPauseSign();
+        pauseState = PauseState::paused;
+    }
 
     if (!frameDue()) {
         // The clock may reach the due tick between the two readings; a difference of zero
